The port table is looked up by the port's own value, yet it compiles even when it is wrong. If a row is left out or misplaced, a port gets another port's answer. A row that stops after its name counts as answered at the loop's pass and has no text. The build should refuse a table whose rows leave the enum's order, return to an earlier record, lack a name or text, or repeat a name within a record. It should also refuse differing marks on the three browser refresh rows. Run-time answers must stay as they are.

WindowPortAtLoopPass uses the WindowPort value directly as an index into kWindowPorts and reads whileOutside from the row it finds there. This works only while the row at index n describes port n. Each row carries its own port field, but the lookup never compares that field with the index, and the comment in the function says that a row out of place would answer for the wrong port without a sign.

The array has a fixed size of WINDOW_PORT_COUNT, so the compiler rejects an extra row. It accepts a missing one: the rows after the gap move up by one place, and the last element is filled with zeros. Zero is a meaningful mark, because PORT_AT_LOOP_PASS is the first value of its enum. The invented last row therefore claims that its port waits for the loop, and its name and text are null.

Take the two ports in the function's comment. WINDOW_PORT_SHOW_PROGRESS is 4 and its row is PASS, while WINDOW_PORT_IS_KEY_DOWN is 5 and its row is PRICED. Suppose the row of WINDOW_PORT_SHOW_PROGRESS is dropped by accident. Index 4 then holds the row of WINDOW_PORT_IS_KEY_DOWN, so WindowPortAtLoopPass(WINDOW_PORT_SHOW_PROGRESS) gives false instead of true. At the other end, WINDOW_PORT_CONSOLE_SINK finds the zero-filled row and gives true, although its real row is PRICED. All of this compiles today.

The answer matters beyond this table. PortAnswerWaits combines WindowPortAtLoopPass with ScriptOutsideTextRunning and a test of wxTheApp to decide whether an answer is put off. A wrong mark would therefore make work that should wait run inside the text's step, or make work that should run at once wait.

A smaller slip has a similar effect. If a row stops after its name, aggregate initialisation sets whileOutside to zero and what to null. If the console sink's row ended after "g_scriptConsoleSink", the port would change from PRICED to PASS, and the only trace would be a null text. So a missing name or text has to be refused as well as a wrong position.

Everything needed to judge the table is known at compile time, so I want the compiler to do it. The definition of kWindowPorts becomes constexpr, because the elements of a plain const array of structs cannot be read in a constant expression. The header already declares the array as extern const with the same element type and size. That earlier declaration keeps the external linkage, so other files use the table as before.

I could instead compare the port field with the index inside WindowPortAtLoopPass. That would spend a comparison on every call and would still have to return something for a bad row, and either true or false would be a guess. I could also search the table for the matching port. That would hide the wrong order, while any code that indexes kWindowPorts directly would still read the wrong row. A table that does not build needs neither.

The existing test compares WindowPortAtLoopPass(row.port) with the row's own mark. That is a useful check, but two swapped rows with the same mark satisfy it, although kWindowPorts[port].name is then the wrong name for both ports. Comparing the port with the index is stricter, and it applies to every build, whether or not the tests run.

Each FirstRow helper returns the index of the first row that breaks its rule, or WINDOW_PORT_COUNT if there is none. A plain bool would be shorter, but with fifty rows of table the position is what one needs. Many compilers print both sides of a failed comparison in a static_assert, so the index usually appears beside the message. With the row of WINDOW_PORT_SHOW_PROGRESS missing, FirstRowOutOfOrder returns 4, because row 4 then carries port 5. For the correct table it returns WINDOW_PORT_COUNT and the assertion holds.

The header says that the ports follow the order of each record's members, so the record column should never go back to an earlier value. FirstRowBackInRecord checks that. It has a limit that I accept: a row marked with the neighbouring record right at the border between two records still gives a rising sequence. A wrong record in the middle of a block is caught, either at that row or at the one after it.

For repeated names I compare only rows of the same record. Two records may fairly have members with the same name, but one record cannot, so a repeat there means that a row was copied and its name left as it was. The comparison is case-sensitive, which keeps refreshBrowserBranches and RefreshBrowserBranches distinct. SameWords returns false when either pointer is null. Otherwise a zero-filled row would make the constant expression itself invalid and bury the clear message under a less helpful one.

The comment above VIEWS asks for the three browser refresh rows to carry the same mark, because two of them are described as going through the first. Nothing enforces that now. I compare the marks of WINDOW_PORT_VIEWS_REFRESH_BROWSER and WINDOW_PORT_REFRESH_BROWSER with that of WINDOW_PORT_REFRESH_BROWSER_BRANCHES. The assertion does not require PASS, so the three may still change together.

One mistake can fail several assertions. A missing row breaks the order, leaves the last row without words, and takes the record column back to PORT_RECORD_SERVICES, which is also zero. I put the order check first, since it points nearest to the cause. The comments that describe a silent gap or an unchecked position also have to be corrected, because they become false. The helpers use loops in constexpr functions, so they need C++14 or later, which the project's build probably already selects; that still has to be checked.

The lookup expression and its range test stay as they are, so the present tests should hold unchanged, including the one that expects false for WINDOW_PORT_COUNT. No new run-time test is needed for the rules, because a breach prevents the program from being built. By hand, it is worth removing one row, swapping two with equal marks, and cutting one off after its name, to confirm that each attempt stops at the expected message.

@@ -2,8 +2,10 @@
  * Holds a constant table that tells, for each port from the kernel to the window, which record it
  * belongs to and how it is answered while a text from outside runs. WindowPortAtLoopPass looks a
  * port up in it, using the WindowPort value itself as the index, so the rows and the enum must
- * keep the same order. WindowPortAnswered stands apart from the table: it passes the port on to a
- * replaceable hook, the one thing here that can change at run time.
+ * keep the same order. The checks after the table hold it to that order, and to a few rules more,
+ * while it is compiled: a table that breaks one of them does not build. WindowPortAnswered stands
+ * apart from the table: it passes the port on to a replaceable hook, the one thing here that can
+ * change at run time.
  */
 #include "base/window_ports.h"
 
@@ -15,24 +17,81 @@
 constexpr WindowPortRecord TOOLS = PORT_RECORD_TOOLS;
 // TOOLS and VIEWS are two records with a similar member each: refreshBrowserBranches is in the
 // first, RefreshBrowserBranches in the second. The second, like document.refreshBrowser of SCRIPT,
-// is described as going through the first, so the three rows carry the same mark and should change
-// together.
+// is described as going through the first, so the three rows carry the same mark and have to change
+// together: a check after the table refuses a mark that differs.
 constexpr WindowPortRecord VIEWS = PORT_RECORD_TOOL_VIEWS;
 constexpr WindowPortRecord SCRIPT = PORT_RECORD_SCRIPT;
 constexpr WindowPortRecord CALLBACK = PORT_RECORD_CALLBACK;
 // This enum value is 0, which is also what a row left out of the table would hold. The array has a
-// fixed size of WINDOW_PORT_COUNT, so one row too many does not compile, but one too few does: the
-// rows after the gap move up by one and the last is filled with zeros, its name and text null.
+// fixed size of WINDOW_PORT_COUNT, so one row too many is refused by the language itself. One too
+// few is not: the rows after the gap move up by one and the last is filled with zeros, its name and
+// text null. FirstRowOutOfOrder finds such a gap, and the check on it stops the build.
 constexpr WindowPortWhileOutside PASS = PORT_AT_LOOP_PASS;
 // Covers several cases that the last column tells apart: reads that draw nothing, work already
 // within a step's price, and requests that a text from outside is refused or has no way to make.
 // When a port changes from one mark to the other, its text has to change with it.
 constexpr WindowPortWhileOutside PRICED = PORT_DONE_AND_PRICED;
 
+// The functions below run in the compiler, for the checks after the table. Each FirstRow... gives
+// the index of the first row that breaks its rule, or WINDOW_PORT_COUNT when none does, so a
+// compiler that prints both sides of a failed comparison also tells where to look.
+
+// The rule WindowPortAtLoopPass rests on: a row stands at the index its own port gives.
+constexpr int32_t FirstRowOutOfOrder(const WindowPortRow (&rows)[WINDOW_PORT_COUNT])
+{
+    for (int32_t i = 0; i < WINDOW_PORT_COUNT; ++i) {
+        if (rows[i].port != i) return i;
+    }
+    return WINDOW_PORT_COUNT;
+}
+
+// The rows of a record stand together, the records in the order of their enum.
+constexpr int32_t FirstRowBackInRecord(const WindowPortRow (&rows)[WINDOW_PORT_COUNT])
+{
+    for (int32_t i = 1; i < WINDOW_PORT_COUNT; ++i) {
+        if (rows[i].record < rows[i - 1].record) return i;
+    }
+    return WINDOW_PORT_COUNT;
+}
+
+constexpr bool HasWords(const char* text) { return text != nullptr && *text != '\0'; }
+
+// A row broken off after its name would hold PASS, the zero, without anyone having chosen it; its
+// missing text gives it away.
+constexpr int32_t FirstRowWithoutWords(const WindowPortRow (&rows)[WINDOW_PORT_COUNT])
+{
+    for (int32_t i = 0; i < WINDOW_PORT_COUNT; ++i) {
+        if (!HasWords(rows[i].name) || !HasWords(rows[i].what)) return i;
+    }
+    return WINDOW_PORT_COUNT;
+}
+
+// A null is the same as nothing: the row that holds it is left to FirstRowWithoutWords.
+constexpr bool SameWords(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr) return false;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Two records may each have a member of one name, a single record may not.
+constexpr int32_t FirstRowNamedAgain(const WindowPortRow (&rows)[WINDOW_PORT_COUNT])
+{
+    for (int32_t i = 1; i < WINDOW_PORT_COUNT; ++i) {
+        for (int32_t j = 0; j < i; ++j) {
+            if (rows[i].record == rows[j].record && SameWords(rows[i].name, rows[j].name)) return i;
+        }
+    }
+    return WINDOW_PORT_COUNT;
+}
+
 }  // namespace
 
 // clang-format off
-const WindowPortRow kWindowPorts[WINDOW_PORT_COUNT] = {
+constexpr WindowPortRow kWindowPorts[WINDOW_PORT_COUNT] = {
     {WINDOW_PORT_SHOW_PROMPT, SERVICES, "ShowPrompt", PASS,
      "the prompt line: the words kept at once, the line drawn once for the last of them"},
     {WINDOW_PORT_SHOW_POINTER_READOUT, SERVICES, "ShowPointerReadout", PASS,
@@ -115,13 +174,28 @@
 };
 // clang-format on
 
+// The order comes first: a row left out fails several of these, and this one points at the gap.
+static_assert(FirstRowOutOfOrder(kWindowPorts) == WINDOW_PORT_COUNT,
+              "kWindowPorts: a row is missing or out of the order of WindowPort");
+static_assert(FirstRowBackInRecord(kWindowPorts) == WINDOW_PORT_COUNT,
+              "kWindowPorts: a row goes back to an earlier record");
+static_assert(FirstRowWithoutWords(kWindowPorts) == WINDOW_PORT_COUNT,
+              "kWindowPorts: a row has no name or does not say what the window does");
+static_assert(FirstRowNamedAgain(kWindowPorts) == WINDOW_PORT_COUNT,
+              "kWindowPorts: two rows of one record have the same name");
+static_assert(kWindowPorts[WINDOW_PORT_VIEWS_REFRESH_BROWSER].whileOutside ==
+                      kWindowPorts[WINDOW_PORT_REFRESH_BROWSER_BRANCHES].whileOutside &&
+                  kWindowPorts[WINDOW_PORT_REFRESH_BROWSER].whileOutside ==
+                      kWindowPorts[WINDOW_PORT_REFRESH_BROWSER_BRANCHES].whileOutside,
+              "kWindowPorts: the ports that go through refreshBrowserBranches must carry its mark");
+
 bool WindowPortAtLoopPass(WindowPort port)
 {
     // The range is tested before the table is indexed, and && stops there, so a negative value or
     // WINDOW_PORT_COUNT itself gives false and reads no row. WINDOW_PORT_SHOW_PROGRESS is 4 and
     // row 4 is marked PASS, giving true; WINDOW_PORT_IS_KEY_DOWN is 5 and its row is PRICED,
-    // giving false. The row's own port field is not compared with the index, so a row out of place
-    // would answer for the wrong port without a sign.
+    // giving false. The row's own port field is not compared with the index here: the check on
+    // FirstRowOutOfOrder has compared the two for every row when the table was compiled.
     return port >= 0 && port < WINDOW_PORT_COUNT && kWindowPorts[port].whileOutside == PORT_AT_LOOP_PASS;
 }
 
